Small geometry does not survive `mesh_builder` reliably. A tiny but real triangle is accepted into a part and then written with a zero normal, so it has no facing and takes the upper colour even when it faces the ground. A small closed part far from the origin can also be turned inside out, because its volume is lost in rounding. Kept triangles of finite size should get a unit normal, and such a part should face outward. `face_normal` and `signed_volume` should benefit equally. Which triangles are dropped must not change.

There are two separate faults here, and both affect small geometry. The first is a disagreement between two limits. `triangle` drops a face when the length of its cross product is under `degenerate_area`, which is 1e-7. `face_normal` then passes the same cross product to `normalized`, and that helper in the maths header returns a zero vector unless the length is above 1e-5. A triangle whose cross product length lies between these limits is therefore kept and yet gets no normal.

A concrete case is a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0, 0.002). Its cross product is about (0, 4e-6, 0). The length 4e-6 is well over 1e-7, so the triangle is pushed, but it is under 1e-5, so `face_normal` returns (0, 0, 0). With the new lines the same input gives (0, 1, 0). Legs of two millimetres are small if a unit is a metre, but they are not degenerate.

The zero normal also affects the colour. `end_part` picks `f.colour.below` when `n.y` is less than `underside_below`, which is -0.35. If the corner order of that triangle is reversed and the winding is kept, the correct normal is (0, -1, 0) and the face should take the below colour. Today `n.y` is 0, so the face takes the above colour. Once the normal is right, the existing comparison gives the right colour without any change of its own.

The second fault is in the winding decision. `triangle_volume` measures a tetrahedron from the origin in float, and `end_part` sums those terms in float and looks at the sign. The comment says that the sum over a closed surface does not depend on the origin. That is true in exact arithmetic, but the individual terms grow with distance from the origin while the volume that they leave does not. Far enough out, the rounding of the terms is larger than the answer.

Take a box with `half` equal to 0.005 in each axis, centred at (100, 100, 100). Its volume is 1e-6. The coordinate products inside the cross product are near 10000, where neighbouring floats are about 0.001 apart, so one product can be off by about 0.0005. Multiplied by a coordinate near 100 and divided by 6, that is an error of about 0.008 in a single term, which is thousands of times the volume. The sign then depends on how the errors happen to fall, and a wrong sign swaps two corners of every face in the part. In double, the product of two float coordinates is exact, and the remaining rounding for this box is around 1e-14, so the sign is reliable.

The obvious alternative for the volume is to keep float and measure from a corner of the part instead of the origin. That works for closed parts, but it changes the result for an open one, because the volume of an open set of faces does depend on the reference point. A flat sheet measured from its own corner has zero volume and would lose the orientation that it gets today. Callers do end parts by hand, so I cannot assume that all of them are closed. Double precision keeps the origin as the reference and only removes the error. The extra cost is a handful of double operations per triangle while a mesh is being built, which I consider negligible.

For the normal, I do not want to lower the limit in `normalized`, since other code probably relies on it for ordinary vectors. Raising `degenerate_area` to 1e-5 would make the two limits agree, but it would drop faces that are drawn today and open holes in small parts. Instead, `face_normal` does its own division and refuses only below `degenerate_area`. A small `area_vector` helper gives `triangle` and `face_normal` the same cross product, so the two tests stay in step.

The boundaries need care. `triangle` returns when the length is less than the limit, so a length exactly equal to it is kept, and `face_normal` therefore has to accept equality. Writing the condition as `length >= degenerate_area` also means that a NaN length still falls through to the zero vector, as it does with `normalized`. For lengths above 1e-5 the calculation is still the cross product divided by its length, so those normals do not change. True slivers still report a zero normal.

`signed_volume` shares `triangle_volume`, so it should accumulate in double as well and convert to float only on return. If it kept a float accumulator, the large terms would be rounded again on every addition, and a check on a distant mesh could contradict the winding that `end_part` chose. Its signature stays as it is, and its result can differ from today's only by the rounding that is no longer there.

A test should build the small triangle above and expect a unit normal, then build a two-tone triangle facing the ground and expect the below colour. Another should place the 0.005 box at (100, 100, 100) and expect `signed_volume` to be positive and close to 1e-6, with a tolerance that allows for the corners themselves being rounded to float. A triangle with two equal corners should still write nothing.

@@ -3,6 +3,9 @@
  * the part ends. Boxes and ellipsoids are only ring lists handed to loft, which makes the caps and
  * side bands from triangles and quads and ends the part itself. The pending faces are shared
  * state, so faces added by hand before a loft join its part unless end_part is called first.
+ *
+ * Parts may be small and lie far from the origin. Volumes are therefore worked out in double, and
+ * a triangle that is large enough to be kept is also large enough to have a normal.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -12,28 +15,44 @@
 namespace af {
 
 namespace {
+// Length of area_vector under which a triangle is a sliver: it is not drawn and has no normal.
 constexpr float degenerate_area = 1e-7f;
 constexpr float underside_below = -0.35f;  // normal y under which a face takes the below colour
 
+// Perpendicular to the triangle, on the side it faces. Its length is twice the area.
+vec3 area_vector(vec3 a, vec3 b, vec3 c) { return glm::cross(c - a, b - a); }
+
 // Signed volume of the tetrahedron from the origin to the triangle. Over a closed surface the sum
-// does not depend on where the origin lies.
-float triangle_volume(vec3 a, vec3 b, vec3 c) { return glm::dot(a, glm::cross(c, b)) / 6.0f; }
+// does not depend on where the origin lies, but far from it the terms are much larger than the
+// volume they leave, and in float their rounding can outweigh it. In double the product of two
+// float coordinates is exact. The origin stays the reference because the sign of an open part
+// depends on it.
+double triangle_volume(vec3 a, vec3 b, vec3 c) {
+  return glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(c), glm::dvec3(b))) / 6.0;
+}
 }  // namespace
 
-vec3 face_normal(vec3 a, vec3 b, vec3 c) { return normalized(glm::cross(c - a, b - a)); }
+vec3 face_normal(vec3 a, vec3 b, vec3 c) {
+  // normalized() would give zero for lengths up to 1e-5, and triangle() keeps faces well below
+  // that. The limit here has to be the one triangle() uses.
+  vec3 area = area_vector(a, b, c);
+  float length = glm::length(area);
+  return length >= degenerate_area ? area / length : vec3(0);
+}
 
 float signed_volume(const mesh_data& m) {
-  float v = 0;
+  double v = 0;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
     v += triangle_volume(m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
                          m.vertices[m.indices[i + 2]].position);
-  return v;
+  // Rounded to float only now that the large terms have cancelled.
+  return static_cast<float>(v);
 }
 
 void mesh_builder::triangle(vec3 a, vec3 b, vec3 c, paint colour) {
-  // The cross product's length is twice the area. Dropping slivers here also lets loft pass quads
-  // with two equal corners, which leave one real triangle.
-  if (glm::length(glm::cross(c - a, b - a)) < degenerate_area) return;
+  // Dropping slivers here also lets loft pass quads with two equal corners, which leave one real
+  // triangle. face_normal refuses at the same limit, so what passes here can be given a normal.
+  if (glm::length(area_vector(a, b, c)) < degenerate_area) return;
   part_.push_back({a, b, c, colour});
 }
 
@@ -43,12 +62,16 @@
 }
 
 void mesh_builder::end_part() {
-  float volume = 0;
+  // Summed in double as well: a float total would round the large terms of a distant part again,
+  // and a wrong sign turns the whole part inside out.
+  double volume = 0;
   for (const face& f : part_) volume += triangle_volume(f.a, f.b, f.c);
   for (face& f : part_) {
     // One sign decides for the whole part, so its faces must already agree in winding. The swap
     // comes before the normal, which depends on corner order.
     if (volume < 0) std::swap(f.b, f.c);
+    // The colour depends on this too: a zero normal would count as facing up, even on the
+    // underside.
     vec3 n = face_normal(f.a, f.b, f.c);
     vec4 colour = n.y < underside_below ? f.colour.below : f.colour.above;
     auto first = static_cast<std::uint32_t>(out_.vertices.size());
